The ImportError raised on an unsupported x86-64 processor can leave out part of what is missing. If AVX2 or FMA is absent, it does not mention that the operating system also lacks support for the AVX registers. If FMA is absent, it does not mention that AVX is too. Name these together, so that a user fixing a virtual machine or kernel setup does not meet a second refusal.

`describe_missing` returns at the first gap it finds. When `support.avx2` is false it answers "AVX2" or "AVX2, FMA" and looks no further. When only `support.fma` is false it answers "FMA" before it reaches the test of `support.avx`. The text about operating-system support is the last return, so it appears only when all three instruction sets are present. The condition in `init_on_supported_cpu`, however, requires all four fields, and the header promises that the message names the missing features. The refusal itself is right, but its explanation can be incomplete.

Take a processor with `avx` true and `avx2`, `fma` and `avx_state` all false. Today the message ends with "this one lacks AVX2, FMA". With the change it ends with "this one lacks AVX2, FMA, operating-system support for the AVX registers". In a virtual machine that masks only FMA and whose kernel does not enable the AVX state, the message today says just "FMA". Someone who unmasks FMA is then refused again, for a reason that was already true the first time.

I split the description in two, because the instruction sets and the operating system are independent conditions. One function names the missing instruction sets, the other returns the operating-system text or an empty string, and the caller puts ", " between them only when both are non-empty. Writing every combination as its own literal would repeat the long operating-system text several times. Building a `std::string` could allocate inside a `noexcept` function. It could also bring inline library code into a file that must run on a baseline processor, where the linker might pick a copy built for AVX2. Passing three string literals to `PyErr_Format` avoids both problems.

Two cases need care. When `avx` is false, `avx_state` is probably false as well, but the processor then has no upper YMM registers to save, so reporting the operating system would only mislead. The operating-system text therefore depends on `support.avx` being true. When AVX2 is missing, I keep naming AVX2 without a separate "AVX", since AVX2 extends AVX and the longer list would tell the user nothing new. AVX missing beside a reported AVX2 gives "AVX" as before, or "AVX, FMA" when FMA is missing too. The refused path cannot produce an empty list: if the three instruction sets are present, `avx_state` must be the false one, and its text is returned.

The messages for a single gap keep their wording, and so does "AVX2, FMA" when the AVX state is enabled or AVX is absent. The entry points for the vector, raylib and zsystem modules pass the same arguments and still get nullptr with an ImportError. A test should pin the combined message with its comma, the operating-system text alone without a leading comma, and a processor without AVX, where that text must not appear. Running under an emulator with selected features masked is probably the practical way to reach these cases.

@@ -54,20 +54,24 @@
     return support;
 }
 
-// What is missing, for the message: the instruction sets the processor lacks or, when it has
-// AVX2 and FMA, AVX itself (only ever seen on emulators) or the operating system's support for
-// the registers.
-const char* describe_missing(const CpuSupport& support) noexcept {
+// The instruction sets the processor lacks, for the message; empty when it has them all. AVX2
+// extends AVX, so a missing AVX is named only beside a reported AVX2 (only ever seen on
+// emulators).
+const char* describe_missing_instructions(const CpuSupport& support) noexcept {
     if (!support.avx2) {
         return support.fma ? "AVX2" : "AVX2, FMA";
     }
-    if (!support.fma) {
-        return "FMA";
+    if (!support.avx) {
+        return support.fma ? "AVX" : "AVX, FMA";
     }
-    if (!support.avx) {
-        return "AVX";
-    }
-    return "operating-system support for the AVX registers";
+    return support.fma ? "" : "FMA";
+}
+
+// The operating system's part, for the message; empty when nothing is missing there. Without AVX
+// the processor has no such registers to save, so the operating system is not to blame.
+const char* describe_missing_os_support(const CpuSupport& support) noexcept {
+    const bool missing = support.avx && !support.avx_state;
+    return missing ? "operating-system support for the AVX registers" : "";
 }
 
 } // namespace
@@ -77,8 +81,12 @@
     if (support.avx && support.avx2 && support.fma && support.avx_state) {
         return definition();
     }
-    PyErr_Format(PyExc_ImportError, "%s needs a processor with AVX2 and FMA; this one lacks %s",
-                 dotted_path, describe_missing(support));
+    // Plain literals only: no library code that might have been built for AVX2.
+    const char* instructions = describe_missing_instructions(support);
+    const char* os_support = describe_missing_os_support(support);
+    const char* separator = (*instructions != '\0' && *os_support != '\0') ? ", " : "";
+    PyErr_Format(PyExc_ImportError, "%s needs a processor with AVX2 and FMA; this one lacks %s%s%s",
+                 dotted_path, instructions, separator, os_support);
     return nullptr;
 }
 
